GetProperty8 takes a byte limit but does not hold to it precisely. When the limit is not a multiple of four, the caller can receive up to three bytes more than it asked for. When the limit cuts off a property of type UTF8_STRING, the returned text can also end in the middle of a character, which leaves invalid UTF-8 at the end of something like a long window title.

Return no more bytes than the limit allows, and end cut UTF8_STRING text on a complete character. Properties that fit within the limit, and cut text of other types, must not lose any further bytes.

GetProperty8 turns maxBytes into the unit that XGetWindowProperty expects, which is 32 bits, and rounds up so that the request covers at least the bytes asked for. It then assigns all count bytes of the reply to value. Nothing compares count with maxBytes afterwards, so the rounding leaks out to the caller. The function also receives in after how many bytes the server still holds beyond the reply, but it does nothing with that number, so a cut property is treated exactly like a complete one.

The two effects are easy to see with a UTF8_STRING property that holds "Café!", which is the six bytes 43 61 66 C3 A9 21. With maxBytes at 5, the present code asks for two units, so all six bytes fit in the reply and value gets six bytes. With maxBytes at 4, it asks for one unit, and value gets 43 61 66 C3 while after is 2. The last byte there starts a two-byte sequence whose second byte is missing, so the string is not valid UTF-8.

This matters because the window system code reads _NET_WM_NAME through this function with its own limit, and that property is normally UTF-8. A title that is longer than the limit can therefore end in a broken sequence, and whatever serialises or draws it later has to cope with that. The caller could repair the end itself, but GetProperty8 is the better place. It knows both count and after, so it can tell a cut made by the limit from a property that really ends with odd bytes.

I split the work into two small helpers in an unnamed namespace, so that GetProperty8 stays a plain read. KeptLength decides how many bytes to hand out. It first takes the smaller of count and maxBytes, which undoes the rounding. If that equals count and after is zero, the whole property was read, and it returns at once. A property that fits is therefore never shortened, even if its own text is malformed at the end.

WholeUtf8Length handles the sequence at the end. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many bytes the sequence needs. If fewer are present, it returns the offset where the sequence starts; otherwise it returns the length unchanged. Three is enough because a UTF-8 sequence has at most four bytes. This is not a validator: a stray continuation byte or other malformed data stays as it is, since the limit did not cause it.

The type has to count as well. In a STRING property, the byte E9 is a complete Latin-1 character, yet it looks like the start of a three-byte UTF-8 sequence. For "Café!" as STRING, which is 43 61 66 E9 21, a limit of 4 must still give 43 61 66 E9. KeptLength therefore shortens the text further only when the property's type is UTF8_STRING. I considered deciding from the bytes alone, but that would damage Latin-1 text, and the caller converts such text with Latin1ToUtf8 afterwards.

UTF8_STRING is not a predefined atom, so it has to be looked up, and GetProperty8 has no parameter for it. Adding one would change the declaration that other files compile against, so I call XInternAtom inside KeptLength. That can cost a round trip, so it comes last, after the property is known to be cut and its final bytes look like an incomplete sequence. I pass True for only-if-exists, because there is no reason to create the atom. If the connection breaks at that moment, the lookup should yield None. That cannot equal the type of an existing property, so the text is then only held to maxBytes.

With the new lines, the UTF-8 example gives 43 61 66 C3 A9 for a limit of 5, because the two-byte sequence is complete, and 43 61 66 for a limit of 4. A very small limit can leave nothing: a limit of 1 on a text that begins with C3 A9 gives an empty string, and the function still returns true because the property exists in the right format. An empty property has a count of zero and returns before any byte is examined.

Callers can notice two things. A limit that is not a multiple of four now gives up to three bytes fewer than before, and cut UTF-8 text can be up to three bytes shorter than the limit. The read of WM_CLIENT_MACHINE uses 256, which divides evenly, so the rounding never affected it. Code that detects truncation by comparing the size with the limit would no longer be reliable for UTF-8, so the title code still has to be checked for such a comparison.

A test should set properties on a window of a test server and pin down the results above: limits of 4 and 5 on the UTF-8 text, and a limit of 4 on the Latin-1 text. It should also cover three- and four-byte characters cut after each of their bytes, and a malformed UTF8_STRING property that fits within the limit and must come back unchanged. The comment on the rounding and the description at the top of the source need a sentence each, so that they state the limit as it now works.

@@ -3,13 +3,16 @@
  * shared x11trap layer, plus readers for window properties and a Latin-1 to UTF-8 converter. Both
  * property readers return false at once on a lost connection, ask XGetWindowProperty for the
  * property in any type, accept it only in the expected item format, and always free the Xlib
- * buffer.
+ * buffer. The 8-bit reader hands out no more bytes than its limit, and when the limit cuts
+ * UTF8_STRING text, it drops the character that is left incomplete at the end.
  */
 #include "X11Util.h"
 
 #include "x11trap/x11_trap.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace paneshare {
 
@@ -31,6 +34,44 @@
     return code == x11trap::kConnectionLost ? BadImplementation : code;
 }
 
+namespace {
+
+// The length of the text without a UTF-8 sequence that its end cuts short. Other malformed bytes
+// are not looked for and stay.
+unsigned long WholeUtf8Length(const unsigned char* text, unsigned long length) {
+    // Step back over the continuation bytes at the end; a sequence has at most three.
+    unsigned long start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    // The high bits of the first byte tell how long the sequence should be.
+    const unsigned char lead = text[start];
+    unsigned long needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return length - start < needed ? start : length;
+}
+
+// How many of the count bytes read are handed out under the limit maxBytes. after is the number
+// of bytes that the server holds beyond those read.
+unsigned long KeptLength(Display* display, Atom type, const unsigned char* data, unsigned long count,
+                         unsigned long after, long maxBytes) {
+    const unsigned long length = std::min(count, static_cast<unsigned long>(maxBytes));
+    if (length == count && after == 0) return length;
+    const unsigned long whole = WholeUtf8Length(data, length);
+    if (whole == length) return length;
+    // In other types, such as Latin-1 STRING, the same bytes can be whole characters. The atom is
+    // looked up last, as that can take a round trip.
+    return type == XInternAtom(display, "UTF8_STRING", True) ? whole : length;
+}
+
+}  // namespace
+
 bool GetProperty8(Display* display, Window window, Atom property, std::string* value, Atom* type, long maxBytes) {
     if (DisplayLost(display)) return false;
     Atom actualType = None;
@@ -38,7 +79,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // XGetWindowProperty counts length in 32-bit units, so bytes are rounded up: 4096 gives 1024,
-    // 5 gives 2.
+    // 5 gives 2. KeptLength takes off what the rounding reads beyond maxBytes.
     const long longs = (maxBytes + 3) / 4;
     if (XGetWindowProperty(display, window, property, 0, longs, False, AnyPropertyType, &actualType, &format, &count,
                            &after, &data) != Success)
@@ -46,7 +87,10 @@
     // A missing property (type None) or another format leaves value untouched, yet the actual type
     // is still passed back.
     const bool ok = actualType != None && format == 8;
-    if (ok) value->assign(reinterpret_cast<const char*>(data), count);
+    if (ok) {
+        const unsigned long length = KeptLength(display, actualType, data, count, after, maxBytes);
+        value->assign(reinterpret_cast<const char*>(data), length);
+    }
     if (type != nullptr) *type = actualType;
     if (data != nullptr) XFree(data);
     return ok;
